Signing out can reach a dead end. If this device's key was already removed from the account on another device, the service answers that it does not know the device, and the confirmation offers only another try. It does the same when the account is banned or suspended, or when the client is too old. In the first case, sign-out should finish as a normal one, even if the confirmation has been closed meanwhile. In the other three, the confirmation should keep the reason, say the key is still on the account, and offer x to delete it here only.

At present onSignOut knows three kinds of failure. An unreachable service sets offline on the form and shows unreachableText, an API error with the code "last_key" sets lastKey and shows lastKeyText, and everything else lands in the final else branch, where errText becomes whatever writeFailText returns. That last branch is where the dead end lies, because it treats a passing failure and a standing refusal alike.

The consequence shows in the key handling. otherKey acts on x only when offline is true, and hints() lists "x delete here only" under the same condition. After any other refusal except the last-key one the foot reads "y try again, esc close". If the refusal will be the same next time, the member can press y as often as they like without the key on this device ever being deleted.

The clearest case is a device whose key was removed from another device. client::IsUnknownDevice recognises that answer. The purpose of the request is to have the key taken off the account, and there is nothing left to take off. The right reading is therefore that the service's part is done, so serverSignedOut should be set and signedOutNow called with local false, exactly as for a request that succeeds. Passing local as true would be wrong, since that describes a key which is still on the account.

That check has to come before the form is looked up, next to the success case. The existing comment gives the reason for success: closing the confirmation while the request is out does not cancel the sign-out. The same holds here, because the member pressed y and the device can no longer act for the account. This is a visible change for a late answer: today it goes to lateFailure as an error, and afterwards it ends the interface.

A banned account, a suspended account and a client that is too old are different. The key is still on the account, so claiming a complete sign-out would be untrue. What is missing is the choice that an unreachable service already gives: delete the key here and accept that it stays on the server. client::IsBanned, client::IsSuspended and client::IsClientTooOld identify these answers, and I group them as one outcome because the confirmation does the same for all three.

I do not want to offer x after every failure. A rate limit or a server error may pass by the next y, and offering a local delete there would invite people to leave a key behind for no good reason. Those failures keep the text from writeFailText and the foot "y try again, esc close". The last-key refusal also stays as it is, with only esc, because deleting the key there would lock the member out.

Next is where to record that x is on offer. Setting offline for a suspended account would be the shortest way, but the flag is documented as the service being out of reach, and that would then be false. A new member would have to be declared in the class, which goes beyond this file. The text itself can carry the fact: x is on offer exactly while errText ends with the sentence that explains what x does. One helper appends that sentence and another tests for it, so the explanation and the key cannot drift apart.

I keep offline as a sufficient condition in that test. The flag still means what it meant, and code that sets it directly still gets the x key. The unreachable message is put together from its first sentence and the shared one, with a single space between them, so the result is the same string as the current unreachableText.

For the three refusals I keep what writeFailText says instead of writing fixed sentences. It gives the moderation or limit sentence where there is one, and that probably includes details such as when a suspension ends, which a fixed text would lose. After it come a sentence saying that the key could not be removed, and then the one about x. Since the words may come without a closing mark, the joining helper adds a full stop when the first part does not already end in one of ".!?".

Take a suspended account where writeFailText returns "Your account is suspended". Today errText is exactly that, hints() falls through to the base class, and x returns an empty command. Afterwards errText reads "Your account is suspended. The key could not be removed from your account. x deletes it here only: it then stays valid on the server until you remove it from Devices on another device." The hints are "y try again", "x delete here only" and "esc close", and x calls signedOutNow(m, true).

Take an unknown-device answer with the confirmation still open. Today busy goes back to false, the error words appear and serverSignedOut is untouched. Afterwards serverSignedOut is true, signedOut is true, signedOutLocal is false and the overlay is gone. On a temporary device, signOutAtShutdown makes its own request only while serverSignedOut is false, so it will not ask the service about a key that no longer exists.

A new attempt must withdraw x, as send does today by clearing offline. Since the offer can now rest on errText too, send should clear that as well. The base class is documented to clear the last failure before it calls send, so this is probably redundant, but it keeps the whole withdrawal in one place. The comment there says that x returns only after another unreachable attempt, which is no longer true and has to be reworded.

To keep onSignOut readable I sort the answer once into an enumeration and switch on it. The order of the existing tests is kept: no error first, then unreachable, then the last-key code. The new tests come after these, so an answer that already had its own treatment keeps it. The switch names every value instead of using a default, so the compiler can warn when an outcome is added without a decision about its text.

Tests should pin the unknown-device answer both with the form open and with it closed, checking serverSignedOut, signedOut and signedOutLocal. For each of the three refusals they should check that the original words are kept, that x is listed and works, and that y withdraws it. The unreachable text should be compared whole. A generic server error and the last-key refusal should both be shown to leave x without effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-out from the question to the cleanup at exit. The confirmation sends the request
- * through askService, whose answer comes back as a signOutMsg to onSignOut; that either ends the
- * interface through signedOutNow or puts the failure on the confirmation that asked. The outcome
+ * through askService, whose answer comes back as a signOutMsg to onSignOut, and outcomeOf sorts it.
+ * Once the key is off the account, removed now or earlier, signedOutNow ends the interface. Any
+ * other failure goes on the confirmation that asked; where asking again is of no use for now, the
+ * confirmation also offers x, which deletes the key on this device only. The outcome
  * travels in model flags: serverSignedOut says the service needs no further request, signedOut
  * says the interface ended as signed out. signOutAtShutdown reads both afterwards, so they must be
  * set before it runs.
@@ -31,11 +33,54 @@
 
 namespace {
 
-const char* const unreachableText =
-    "The server cannot be reached, so the key could not be removed from your account. x deletes it here only: it "
-    "then stays valid on the server until you remove it from Devices on another device.";
+const char* const unreachableText = "The server cannot be reached, so the key could not be removed from your account.";
+const char* const keyKeptText = "The key could not be removed from your account.";
+// What x does. A failure text that ends with this sentence offers the key (hereOnlyOffered).
+const char* const hereOnlyText =
+    "x deletes it here only: it then stays valid on the server until you remove it from Devices on another device.";
 const char* const lastKeyText =
     "This is the only device on your account. Signing out would lock you out for good. Link another device first.";
+
+// What the answer to a sign-out request means for this device.
+enum class signOutOutcome {
+  signedOut,    // the service removed the key
+  keyGone,      // the service does not know the key: it was removed before, from another device
+  unreachable,  // the service was not reached
+  lastKey,      // refused: this is the account's only device
+  shutOut,      // refused for what the account or this client is, so another y meets the same answer
+  failed,       // any other failure; another y may succeed
+};
+
+signOutOutcome outcomeOf(const Error& err) {
+  if (!err) return signOutOutcome::signedOut;
+  if (client::IsOffline(err)) return signOutOutcome::unreachable;
+  if (const client::APIError* e = client::AsAPIError(err); e != nullptr && e->Code == "last_key") {
+    return signOutOutcome::lastKey;
+  }
+  if (client::IsUnknownDevice(err)) return signOutOutcome::keyGone;
+  if (client::IsBanned(err) || client::IsSuspended(err) || client::IsClientTooOld(err)) {
+    return signOutOutcome::shutOut;
+  }
+  return signOutOutcome::failed;
+}
+
+// `next` after `first`, which gets a full stop when it ends without a closing mark: the words of an
+// error may come without one.
+std::string twoSentences(std::string first, std::string_view next) {
+  if (!first.empty()) {
+    if (std::string_view(".!?").find(first.back()) == std::string_view::npos) first += '.';
+    first += ' ';
+  }
+  first += next;
+  return first;
+}
+
+// The failure text that offers x: why the key is still on the account, then what x does.
+std::string offerHereOnly(std::string why) { return twoSentences(std::move(why), hereOnlyText); }
+
+// Whether x may sign out here only. The text on show decides, so the key works exactly while the
+// confirmation explains it; an unreachable service offers it by its flag as well.
+bool hereOnlyOffered(const signOutConfirm& f) { return f.offline || f.errText.ends_with(hereOnlyText); }
 
 // The closure holds its own copies of the API pointer, the context and the form id and does not
 // touch the model. The id lets onSignOut find the confirmation that asked, or notice that it has
@@ -67,7 +112,7 @@
 std::vector<std::string> signOutConfirm::hints() const {
   if (busy) return {};
   if (lastKey) return {"esc close"};
-  if (offline) return {"y try again", "x delete here only", "esc close"};
+  if (hereOnlyOffered(*this)) return {"y try again", "x delete here only", "esc close"};
   return yesNoConfirm::hints();
 }
 
@@ -76,14 +121,15 @@
 bool signOutConfirm::ready(Model& m) { return !lastKey && m.d.API; }
 
 term::Cmd signOutConfirm::send(Model& m) {
-  // Withdraws the x key for the new attempt; it works again only if this attempt also ends as
-  // unreachable.
+  // Withdraws the x key for the new attempt, both the flag and the text that offer it; it works
+  // again only if this attempt also ends as unreachable or shut out.
   offline = false;
+  errText.clear();
   return askService(m, id());
 }
 
 term::Cmd signOutConfirm::otherKey(Model& m, const std::string& key) {
-  if (key == "x" && offline) return signedOutNow(m, true);
+  if (key == "x" && hereOnlyOffered(*this)) return signedOutNow(m, true);
   return {};
 }
 
@@ -115,8 +161,10 @@
   add(out, wrapStyled(errText, w, th.Error));
   if (lastKey) return;
   out.push_back(blankLine(w));
-  add(out,
-      wrapStyled(offline ? "y try again, x delete here only, esc close" : "y try again, esc close", w, th.Warning));
+  // The same keys as hints() gives for the footer.
+  const char* const keys =
+      hereOnlyOffered(*this) ? "y try again, x delete here only, esc close" : "y try again, esc close";
+  add(out, wrapStyled(keys, w, th.Warning));
 }
 
 void openSignOut(Model& m, std::shared_ptr<overlay> back) {
@@ -125,16 +173,18 @@
   m.overlay = std::move(f);
 }
 
-// Signed out at the service, the interface ends however late the answer comes; a refusal is for the
-// confirmation that asked, while it still shows.
+// With the key off the account, the interface ends however late the answer comes; any other failure
+// is for the confirmation that asked, while it still shows.
 term::Cmd onSignOut(Model& m, const signOutMsg& msg) {
-  // Success is handled before looking for the form, so closing the confirmation while the request
-  // is out does not cancel the sign-out.
-  if (!msg.err) {
+  const signOutOutcome outcome = outcomeOf(msg.err);
+  // Handled before looking for the form, so closing the confirmation while the request is out does
+  // not cancel the sign-out. A key removed earlier leaves the service nothing to do, so it counts
+  // as a full sign-out and not as one made here only.
+  if (outcome == signOutOutcome::signedOut || outcome == signOutOutcome::keyGone) {
     m.serverSignedOut = true;
     return signedOutNow(m, false);
   }
-  if (client::IsOffline(msg.err)) m.offline = true;
+  if (outcome == signOutOutcome::unreachable) m.offline = true;
   // Only a confirmation that is still open and has the asking id gets the answer; otherwise the
   // error goes to lateFailure and no form is changed.
   auto f = stillOpen<signOutConfirm>(m, msg.from);
@@ -145,14 +195,25 @@
   // Frees the form for another answer; while busy is set, hints() returns nothing and foot()
   // leaves the drawing to the base class.
   f->busy = false;
-  if (client::IsOffline(msg.err)) {
-    f->offline = true;
-    f->errText = unreachableText;
-  } else if (const client::APIError* e = client::AsAPIError(msg.err); e != nullptr && e->Code == "last_key") {
-    f->lastKey = true;
-    f->errText = lastKeyText;
-  } else {
-    f->errText = writeFailText(m, msg.err);
+  switch (outcome) {
+    case signOutOutcome::signedOut:
+    case signOutOutcome::keyGone:
+      break;  // the interface has ended above
+    case signOutOutcome::unreachable:
+      f->offline = true;
+      f->errText = offerHereOnly(unreachableText);
+      break;
+    case signOutOutcome::lastKey:
+      f->lastKey = true;
+      f->errText = lastKeyText;
+      break;
+    case signOutOutcome::shutOut:
+      // The refusal's own words stay in front: they say why.
+      f->errText = offerHereOnly(twoSentences(writeFailText(m, msg.err), keyKeptText));
+      break;
+    case signOutOutcome::failed:
+      f->errText = writeFailText(m, msg.err);
+      break;
   }
   return {};
 }
